The range fuzz target only checks that a successful read returns the right number of values, never what they are. A reader that swaps rows and columns, shifts a range by one cell or misreads a decimal comma would pass. The CSV workbook is the target's own and its content is known. When a range is read successfully, each value should therefore be checked against the cell it comes from, including the zeros past the workbook's edge. A failed write of the workbook should stop the target rather than look like a reader bug.

The target writes its own small CSV workbook, takes up to 20 bytes of the input as the range field and reads that range through the range reader. When the text parses and the range has at most 4096 cells, the only demands on the result are status KESTRA_OK and a values vector of `slots` elements. The numbers in that vector are never looked at, although every one of them can be worked out from the fprintf format that wrote the file.

That leaves out the errors a range reader is most likely to make. With the field "B2:C3", the workbook holds 2.5 and -2 in row 2, and 3.5 and -3 in row 3. The table is row-major, so the correct result is 2.5, -2, 3.5, -3. A transposed result of 2.5, 3.5, -2, -3 also has four elements, so the present condition accepts it, as it would accept four zeros. With the value check, the second element, 3.5, is compared with -2 and the target aborts.

The edge of the workbook matters just as much. The field "E30:G31" covers two cells inside the file and four outside it. The expected values are 30.5 and 300, then 0 for G30 and three more zeros for row 31. Today any six numbers pass. The existing comment already states that cells past the workbook's are zeros, so the new check enforces something the target takes for granted.

I work out the expected number in a small function of column and row, placed beside the code that writes the file. The alternative is to read each cell again as a one-cell range and compare the two results. That would run the same reader twice, so a consistent mistake in converting text would agree with itself, and it would cost up to 4096 extra reads for one input. A direct formula is independent of the reader and cheap.

The six columns are useful because they differ in kind. Columns 1 and 3 are plain integers of opposite sign, and column 2 has a decimal point. Column 4 is a text such as "x7", which gives 0 because the conversion behaves like atof and finds no leading number. Column 5 is the quoted text "7,5", where the comma is read as a point, and column 6 uses an exponent, so "7e1" is 70. All of these numbers are exactly representable as doubles, so I compare with `!=` and need no tolerance. A NaN also fails that comparison, which is what I want.

The size comparison moves into the new check and runs before the loop, because the loop walks the vector with an iterator and must not pass its end. The loop goes over rows first and columns second, matching the row-major layout of TAB_GR. The status is still tested on its own first, since a refused read has an empty vector and would otherwise stop at the size comparison, which says less about the cause.

The values depend on the corners being in order and in bounds, and the parsed field is not always the same text as the whole input. For an input longer than 20 bytes, `expected` comes from the cut text, and nothing checks its corners at present. I therefore pass it to `check_range` before the slot count is computed. This asks nothing new of the parser, because those 20 bytes given as an input of their own would already have to satisfy the same check.

Once the content counts, the workbook has to be written correctly. The file is well under a kilobyte or so, so it most likely sits in the stdio buffer until fclose, and a full disk would show up in fclose's return value, which is ignored now. A truncated workbook would then look like a reader returning wrong numbers. Aborting when fclose fails puts the stop where the fault is. The row and column counts become constants, so the writing loop and the expected values share the same row limit.

The 4096-cell limit stays, so larger ranges are still skipped after their corners are checked. The function itself is the test, and the inputs worth keeping as seeds are "A1:F30" for the whole workbook, "B2:C3" for the order of values and "E30:G31" for the edge. What still has to be confirmed by running it is that the CSV reader yields exactly these numbers, which the documented conversion rules say it should.

@@ -1,7 +1,8 @@
 // The range text over any bytes: an accepted range has its corners in order
 // and within two letters and four digits, its corners written back as
 // addresses read as the same cells, and the range reader given the same
-// 20-character field reads a small CSV workbook without a crash or a leak.
+// 20-character field reads a small CSV workbook without a crash or a leak,
+// giving row by row the number each cell holds and 0 past the workbook.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spreadsheet_fuzz.h"
 
@@ -18,16 +20,21 @@
 using kestra::import::CellPosition;
 using kestra::import::CellRange;
 
-// A workbook of 30 rows x 6 columns of numbers, written once per process.
+constexpr int kWorkbookRows = 30;
+constexpr int kWorkbookColumns = 6;
+
+// A workbook of kWorkbookRows x kWorkbookColumns cells, written once per
+// process; workbook_value gives the numbers its cells are read as.
 const std::string& workbook_path() {
   static const std::string path = [] {
     const std::string name = "/tmp/kestra-range-fuzz-" + std::to_string(getpid()) + ".csv";
     std::FILE* file = std::fopen(name.c_str(), "wb");
     if (!file) std::abort();
-    for (int row = 1; row <= 30; ++row) {
+    for (int row = 1; row <= kWorkbookRows; ++row) {
       std::fprintf(file, "%d,%d.5,-%d,x%d,\"%d,5\",%de1\n", row, row, row, row, row, row);
     }
-    std::fclose(file);
+    // A workbook cut short would look like a reader giving wrong values.
+    if (std::fclose(file) != 0) std::abort();
     return name;
   }();
   return path;
@@ -49,6 +56,37 @@
   check_corner(range.last_column, range.last_row);
 }
 
+// The number a cell of the workbook is read as; 0 past its last row or
+// column. All of them are exact as doubles.
+double workbook_value(int column, int row) {
+  if (row > kWorkbookRows || column > kWorkbookColumns) return 0;
+  switch (column) {
+    case 1:
+      return row;
+    case 2:
+      return row + 0.5;
+    case 3:
+      return -row;
+    case 5:  // the text "7,5": its ',' is read as '.'
+      return row + 0.5;
+    case 6:  // "7e1"
+      return row * 10.0;
+    default:  // column 4, the text "x7": no number at its start
+      return 0;
+  }
+}
+
+// The values of a range lie row by row, one for each of its cells.
+void check_values(const CellRange& range, const std::vector<double>& values) {
+  if (values.size() != std::size_t(range.rows()) * std::size_t(range.columns())) std::abort();
+  auto value = values.begin();
+  for (int row = range.first_row; row <= range.last_row; ++row) {
+    for (int column = range.first_column; column <= range.last_column; ++column) {
+      if (*value++ != workbook_value(column, row)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +103,13 @@
     if (read_range_or_abort(workbook_path().c_str(), field).status != KESTRA_BAD_RANGE) std::abort();
     return 0;
   }
+  // The field may be the input cut short, so its range is checked as well.
+  check_range(expected);
   // Large ranges only cost time: their cells past the workbook's are zeros.
   const std::size_t slots = std::size_t(expected.rows()) * std::size_t(expected.columns());
   if (slots > 4096) return 0;
   const RangeRead read = read_range_or_abort(workbook_path().c_str(), field);
-  if (read.status != KESTRA_OK || read.values.size() != slots) std::abort();
+  if (read.status != KESTRA_OK) std::abort();
+  check_values(expected, read.values);
   return 0;
 }
